The hub in the SignalRSocket tests takes the socket request or leaves it unanswered, and has no ready way to end an open connection except by sending a record. A real service also refuses the upgrade with an HTTP error, or goes away without a close record. We want the test hub to be able to do both, and tests which show that the client recovers: a refused upgrade fails the attempt and is retried, and a connection ended by the hub, cleanly or abruptly, is noticed without waiting for the silence limit and then replaced.

The last part of route() knows two outcomes for a socket request. Either the request is held, in which case heldUpgrades goes up and nothing is answered, or the connection goes to m_sockets.handleConnection(c) and becomes a WebSocket. The most ordinary failure of a service that is restarting or overloaded is neither of these: it sends a plain HTTP error in place of the upgrade. No test can script that with the present lines.

The other gap is at the far end of a connection's life. FakeHub has send(), which passes records to the newest client, so a test can end a connection by sending a close record. A service that crashes or is redeployed often sends no such record. The peer then sees a WebSocket close frame, or simply a TCP connection that is gone. These are different inputs to the client, because they probably reach it through the web socket's own signals and not through its record handling.

SignalRSocket promises to reconnect with a doubling delay when anything fails, so both situations are within its contract. I therefore expect the client to pass as it stands, and the work is confined to the fake hub and its tests. The implementation probably reacts to the socket's disconnection directly; if it relied on the silence limit alone, the new test would expose that.

For the refusal I prefer a status field over another boolean. The hub is already scripted through public fields, and upgradeStatus with a default of 101 describes itself: 101 is the HTTP status of a successful upgrade, so any other value is a refusal. The check comes after the one for holdUpgrade, so holding a request still takes precedence. With the default value the request reaches handleConnection() just as it does today, which leaves tests that never touch the field unaffected.

The refusal has to be a complete HTTP reply, not just a closed connection. With upgradeStatus set to 503, the present lines have no equivalent and the request would be upgraded. Under the new lines the hub adds one to refusedUpgrades, answers "HTTP/1.1 503 X" with a Content-Length of 0, and disconnects once the reply is written. No QWebSocket is created for that request, so clients stays empty. The counter is needed for the same reason as heldUpgrades: a refused request otherwise leaves no trace that a test could read.

For hanging up I add one method, hangUp(), which takes the manner as an enum. Calling close() or abort() on last() from the test would work too, but the difference between the two is the whole point, and a named choice states it where it is used. HangUp::CloseFrame closes with CloseCodeGoingAway, while HangUp::Cut aborts the TCP connection with no close frame. Like send(), the method needs at least one upgraded client, since last() is null before that.

The refusal test first waits for connectFailed, then checks that there is no client at the hub, no broadcast and no connection id. After that it sets the status back to 101 and waits for the connection. How many attempts are refused depends on timing, because a retry may already be under way when the status changes, so I must not expect an exact count. What does hold is the relation between the counters: each attempt negotiates anew, so negotiations equals refusedUpgrades plus one. If two attempts are refused, the hub has seen three negotiations, and the only resync comes from the attempt that succeeds.

The hang-up test must rule out the silence limit as the cause of the reconnect, or it would pass for the wrong reason. With a limit of a few hundred milliseconds, a client that ignores the disconnection would still reconnect a little later. I set that limit to ten times test::kWaitLimit, which is far beyond the time waitUntil allows. Only noticing the lost connection itself can then satisfy the condition.

Both manners run in one loop with a new socket for each. The hub's negotiation count carries over, so the test compares it with its value before start(). In the first case that value is 0 and the test waits for 2 negotiations together with isConnected(); in the second it is 2 and the test waits for 4. Checking isConnected() alone would be satisfied at once, because the client has not yet processed the loss when hangUp() returns. The recorded lists are cleared after makeSocket(), since destroying the previous socket may itself report a cleared id.

The outcome to pin down is the same as for any drop: the ids read "cid", then none, then "cid" again, and there are two broadcasts, one resync per connection. The cleared id matters because the API client would otherwise go on using the id of a dead connection. The resync matters because changes may have been missed in between. I do not check the close code on the client's side here, since in this test the hub is the one that ends the connection.

@@ -68,6 +68,16 @@
     // Needs at least one upgraded client, since last() is null before that. The caller adds the
     // record separators, so one message can carry several records or a broken one.
     void send(const QByteArray& records) { last()->sendTextMessage(QString::fromUtf8(records)); }
+    /// Ends the newest connection without a close record: with a WebSocket close frame, or by
+    /// cutting the TCP connection. Needs an upgraded client, as send() does.
+    enum class HangUp { CloseFrame, Cut };
+    void hangUp(HangUp how)
+    {
+        if (how == HangUp::CloseFrame)
+            last()->close(QWebSocketProtocol::CloseCodeGoingAway);
+        else
+            last()->abort();
+    }
 
     QByteArray negotiateBody = R"({"connectionId":"cid","connectionToken":"ctok","negotiateVersion":1})";
     int negotiateStatus = 200;
@@ -80,6 +90,9 @@
     // Counts upgrade requests left unanswered, so a test can tell that the client has reached that
     // step although no entry in clients appears.
     int heldUpgrades = 0;
+    /// Any status but 101 refuses the socket request with a plain HTTP reply.
+    int upgradeStatus = 101;
+    int refusedUpgrades = 0;
     int negotiations = 0;
     QList<QByteArray> authorizations;
     QList<QByteArray> negotiateHeads;
@@ -127,6 +140,14 @@
             ++heldUpgrades;
             return;
         }
+        if (upgradeStatus != 101) {
+            ++refusedUpgrades;
+            c->readAll();
+            c->write("HTTP/1.1 " + QByteArray::number(upgradeStatus)
+                + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            c->disconnectFromHost();
+            return;
+        }
         m_sockets.handleConnection(c);
     }
 
@@ -308,6 +329,26 @@
     socket->stop();
 }
 
+TEST_F(SignalRSocketTest, ARefusedUpgradeFailsTheAttemptAndIsRetried)
+{
+    hub.upgradeStatus = 503;
+    QStringList failures;
+    QObject::connect(socket.get(), &SignalRSocket::connectFailed, socket.get(),
+        [&](const QString& reason) { failures.append(reason); });
+    socket->start();
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(hub.clients.isEmpty());
+    EXPECT_TRUE(broadcasts.isEmpty());
+    EXPECT_TRUE(connectionIds.isEmpty());
+    hub.upgradeStatus = 101;
+    ASSERT_TRUE(connected());
+    // More than one attempt may have been refused by now, but each negotiated anew, and so did
+    // the one that succeeded.
+    EXPECT_GE(hub.refusedUpgrades, 1);
+    EXPECT_EQ(hub.negotiations, hub.refusedUpgrades + 1);
+    EXPECT_EQ(broadcasts.size(), 1);
+}
+
 TEST_F(SignalRSocketTest, CloseRecordDropsClearsIdAndReconnects)
 {
     socket->start();
@@ -318,6 +359,27 @@
     ASSERT_TRUE(waitUntil([this] { return hub.negotiations == 2 && socket->isConnected(); }));
     EXPECT_EQ(connectionIds, (QList<std::optional<QString>> { QString("cid"), std::nullopt, QString("cid") }));
     EXPECT_EQ(broadcasts.size(), 2); // one resync per connection
+}
+
+TEST_F(SignalRSocketTest, AHubThatHangsUpWithoutACloseRecordIsReconnected)
+{
+    // The limit on silence outlasts the test: only the lost connection itself can cause the retry.
+    const std::chrono::milliseconds silence = 10 * test::kWaitLimit;
+    for (const FakeHub::HangUp how : { FakeHub::HangUp::CloseFrame, FakeHub::HangUp::Cut }) {
+        SCOPED_TRACE(how == FakeHub::HangUp::CloseFrame ? "close frame" : "cut");
+        makeSocket();
+        socket->setTiming({ 10s, silence, 20ms, 160ms, 2000ms });
+        // Cleared only now, because the end of the previous socket may report a cleared id.
+        connectionIds.clear();
+        broadcasts.clear();
+        const int before = hub.negotiations;
+        socket->start();
+        ASSERT_TRUE(connected());
+        hub.hangUp(how);
+        ASSERT_TRUE(waitUntil([&] { return hub.negotiations == before + 2 && socket->isConnected(); }));
+        EXPECT_EQ(connectionIds, (QList<std::optional<QString>> { QString("cid"), std::nullopt, QString("cid") }));
+        EXPECT_EQ(broadcasts.size(), 2);
+    }
 }
 
 TEST_F(SignalRSocketTest, SilentHubCountsAsDropped)
